The patterns on the two card backs do not sit properly on their coloured panels. On the blue back the white dots stop well short of the top and bottom, so the lattice there is left with bare diamonds. On the red moving card the rings are off-centre: the right-hand column and the bottom row run over the panel's edge, and the medallion cuts into rings unevenly.

Every blue diamond whose middle lies on the panel should have its dot. The red rings should be centred on the card, with none cut by the panel's edge or the medallion. Backs should look the same either way up.

Both backs draw a pattern clipped to the same coloured panel, and in both cases the loops that place the pattern are written with fixed numbers that do not follow from that panel. The panel is a rounded rectangle that starts at 4, 4 and is 8 units smaller than the card each way. On a card of 71 by 96 units it therefore runs from 4 to 67 across and from 4 to 92 down. Neither loop uses those limits.

On the blue back, `cardBack` sets a `step` of 10 and puts rows of dots half a step apart, with `row` going from -6 to 6. The card's centre is at y 48, so the first row is at 48 - 30 = 18 and the last at 48 + 30 = 78. The panel goes on to 4 and 92. The comment above promises a white dot in every diamond, but the rows at 8, 13, 83 and 88 have none. The columns do not have this problem, because `col` from -5 to 5 reaches beyond both sides and the clip takes care of the rest.

On the red card, `movingCard` starts its rings at x 8 and y 9, adds half a unit, and moves on by 10 while the coordinate is still inside the card. The columns are therefore centred at 8.5, 18.5 and so on up to 68.5. The panel ends at 67, so even the middle of the last column is off it, and only the left part of those rings survives the clip. The rows run from 9.5 to 89.5. With a radius of 3.2 and half of the 1.2 line, a ring reaches 3.8 units from its centre, so the bottom row extends to 93.3 and loses its lower edge at 92.

The same start values also put the rings out of line with the medallion, which is drawn at `kCardCentre`. The nearest columns lie 3 units to the right of the centre and 7 to the left, so the medallion covers different parts of the rings on each side. A card turned half round then shows a visibly different back, which a symmetrical design should not do.

The smallest repair would be to change the row bounds to 8 and shift the ring start values. That would look right today, but it would leave the same kind of unexplained numbers that caused both faults. I prefer to give the panel a name, `kPanelRect`, let `backPanel` draw from it, and work out both patterns from that rectangle. The panel keeps its position, size and corner radius, so the white border does not change.

For the blue back, the dots have to stay tied to the lattice, whose lines are placed half a step away from the card's centre. I therefore count outwards from `kCardCentre` and keep a dot only if its middle is inside `kPanelRect`. Fitting as many whole dots as possible would be wrong here, because the columns at 5.5 and 65.5 exist today and their dots poke a tenth of a unit past the panel. Testing the middle keeps them and adds exactly the missing rows. The next rows out, at 3 and 93, have their middles off the panel and would give little more than a sliver under the outline.

For the red card the opposite rule fits, because a ring cut in half looks like a mistake. I calculate how many rings of full width, line included, fit along each side, and centre that row between the panel's edges. Across, 63 - 7.6 leaves 55.4, which gives six columns from 10.5 to 60.5. Down, 88 - 7.6 leaves 80.4, which gives nine rows from 8 to 88. The red card therefore has one column fewer than before, and the one it loses is the column that was mostly cut away.

Centring alone is not enough around the medallion. A ring 15 units to the side of the centre would reach to 18.8, while the medallion with its white line ends at 18, so a thin arc would stick out. I leave out each ring whose distance from the centre is less than 18 + 3.8 = 21.8. The nearest rings that remain are 25 units away, for example at offsets 25, 0 and 15, 20. This leaves an even gap on all sides, and the comment about rings around a central medallion becomes literally true.

The radii and line widths now take part in this calculation as well as in the drawing, so they become constants that both uses share. Otherwise somebody could make the medallion larger and forget the gap. The spacing of 10 is common to the two patterns, so I give it one name as well. The lattice lines keep their formula and their positions. In `cardBack` the step becomes a `double`, which changes nothing in those expressions because the value is still 10 and the halves were already floating point.

One tight spot is worth knowing. The top row of rings begins at 4.2, and the panel's outline, which is 1 unit wide, covers the panel as far as 4.5. The outline therefore brushes the outermost part of the ring line. The ring itself is not cut by the panel's edge, and the bottom row behaves in the same way. Reserving room for the outline too would drop a whole row and leave wide empty bands, so I accept the contact.

Both functions are called with scaled looks as well as with the defaults. Since all of this is calculated in card units, larger pictures get the same arrangement. The function signatures stay as they are. The main program also writes `Back.bmp` and `Card.bmp` from these functions, so those files come out different, as intended. Any stored copies probably need to be generated again, which still has to be checked.

A test can check pixel 35, 8 of the default `cardBack()`. Today it shows the plain panel blue, 28, 62, 160; afterwards it lies fully inside a dot and should be 235, 242, 255, like pixel 35, 48. For `movingCard()`, a useful test draws at a larger scale and compares ring pixels with their counterparts after a half turn, allowing a small tolerance for antialiasing. It should also find plain red in the gap between the medallion and the nearest rings.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <vector>
 
 namespace wildcrest::pictures
@@ -16,6 +17,18 @@
     const QRectF kCardRect(0.5, 0.5, kCardWidth - 1.0, kCardHeight - 1.0);
     constexpr double kCornerRadius = 5.0;
     const QPointF kCardCentre(kCardWidth / 2.0, kCardHeight / 2.0);
+
+    // The coloured panel of both backs, centred on the card inside a white border.
+    const QRectF kPanelRect(4, 4, kCardWidth - 8, kCardHeight - 8);
+    constexpr double kPanelRadius = 3.0;
+    // From one dot or ring to the next along a row of a back's pattern.
+    constexpr double kPatternStep = 10.0;
+
+    // The moving card's rings and medallion. Half of each line lies outside the radius.
+    constexpr double kRingRadius = 3.2;
+    constexpr double kRingLine = 1.2;
+    constexpr double kMedallionRadius = 17.0;
+    constexpr double kMedallionLine = 2.0;
 
     // Pip centres: three columns and rows from top to bottom of the area between the indices.
     constexpr double kPipLeft = 25.0;
@@ -142,7 +155,7 @@
     {
         drawCardBlank(painter);
         QPainterPath panel;
-        panel.addRoundedRect(QRectF(4, 4, kCardWidth - 8, kCardHeight - 8), 3, 3);
+        panel.addRoundedRect(kPanelRect, kPanelRadius, kPanelRadius);
         painter.fillPath(panel, panelColour);
         return panel;
     }
@@ -153,6 +166,51 @@
         painter.setPen(QPen(colour, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(panel);
+    }
+
+    // The middles of the lattice's diamonds, as far as they lie on the panel. One is the card's
+    // centre; rows are half a step apart, and every other row is shifted by half a step.
+    std::vector<QPointF> diamondCentres(double step)
+    {
+        const double half = step / 2;
+        const int rows = int(std::ceil(kPanelRect.height() / 2 / half));
+        const int columns = int(std::ceil(kPanelRect.width() / 2 / step));
+        std::vector<QPointF> centres;
+        for (int row = -rows; row <= rows; ++row) {
+            const double shift = row % 2 ? half : 0.0;
+            for (int col = -columns; col <= columns; ++col) {
+                const QPointF centre = kCardCentre + QPointF(col * step + shift, row * half);
+                if (kPanelRect.contains(centre))
+                    centres.push_back(centre);
+            }
+        }
+        return centres;
+    }
+
+    // As many positions, a step apart, as leave room for whole shapes of this size; centred between the ends.
+    std::vector<double> centredRow(double from, double to, double step, double size)
+    {
+        const int count = int((to - from - size) / step) + 1;
+        const double first = (from + to - (count - 1) * step) / 2;
+        std::vector<double> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(first + i * step);
+        return positions;
+    }
+
+    // The moving card's rings: all whole, so none where the medallion would cut into it.
+    std::vector<QPointF> ringCentres(double step)
+    {
+        const double reach = kRingRadius + kRingLine / 2;
+        const double nearest = kMedallionRadius + kMedallionLine / 2 + reach;
+        std::vector<QPointF> centres;
+        for (double y : centredRow(kPanelRect.top(), kPanelRect.bottom(), step, 2 * reach)) {
+            for (double x : centredRow(kPanelRect.left(), kPanelRect.right(), step, 2 * reach)) {
+                if (std::hypot(x - kCardCentre.x(), y - kCardCentre.y()) >= nearest)
+                    centres.push_back(QPointF(x, y));
+            }
+        }
+        return centres;
     }
 
 } // namespace
@@ -228,7 +286,7 @@
     painter.setClipPath(panel);
     // A diagonal lattice with a white dot in every diamond.
     painter.setPen(QPen(QColor(110, 160, 240), 1.2));
-    const int step = 10;
+    const double step = kPatternStep;
     // Lines run halfway between the dots, so a dot sits in the middle of every diamond.
     const double across = kCardCentre.x() - kCardCentre.y() + step / 2.0;
     const double down = kCardCentre.x() + kCardCentre.y() + step / 2.0;
@@ -240,9 +298,8 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 242, 255));
-    for (int row = -6; row <= 6; ++row)
-        for (int col = -5; col <= 5; ++col)
-            painter.drawEllipse(QPointF(kCardCentre.x() + col * step + (row % 2 ? step / 2.0 : 0.0), kCardCentre.y() + row * step / 2.0), 1.6, 1.6);
+    for (const QPointF &centre : diamondCentres(step))
+        painter.drawEllipse(centre, 1.6, 1.6);
     outlinePanel(painter, panel, QColor(20, 40, 110));
     return image;
 }
@@ -255,14 +312,13 @@
     const QPainterPath panel = backPanel(painter, QColor(185, 20, 30));
     painter.setClipPath(panel);
     // Rows of rings around a large central medallion: nothing like the blue lattice.
-    painter.setPen(QPen(QColor(250, 170, 150), 1.2));
+    painter.setPen(QPen(QColor(250, 170, 150), kRingLine));
     painter.setBrush(Qt::NoBrush);
-    for (int y = 9; y < kCardHeight; y += 10)
-        for (int x = 8; x < kCardWidth; x += 10)
-            painter.drawEllipse(QPointF(x + 0.5, y + 0.5), 3.2, 3.2);
-    painter.setPen(QPen(Qt::white, 2.0));
+    for (const QPointF &centre : ringCentres(kPatternStep))
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kMedallionLine));
     painter.setBrush(QColor(185, 20, 30));
-    painter.drawEllipse(kCardCentre, 17, 17);
+    painter.drawEllipse(kCardCentre, kMedallionRadius, kMedallionRadius);
     painter.setPen(QPen(QColor(250, 170, 150), 1.5));
     painter.drawEllipse(kCardCentre, 12, 12);
     painter.fillPath(suitPath(Suit::Diamonds, QRectF(kCardCentre.x() - 8, kCardCentre.y() - 9, 16, 18)), Qt::white);
